The histogram layout tests accept plots that are wrong. Most tick positions are never compared with the value in the tick's own label. A gradient mark's colour goes unchecked, and with a single gradient point the mark is only counted. One check also reads a tick position that may not exist when the labels already differ, so a failing test can turn into a crash. Tighten these tests so that a misplaced tick or mark fails with a readable message, including on an axis that is not centred on zero. No existing check should be lost or loosened.

The value tick part of the gradient test copies each tick's label and position into two vectors, `labels` and `at`. It compares the whole label list with -1, -0.5, 0, 0.5 and 1, but it looks at only one position, `at[1]`, which must be near 0.25. The other four positions are collected and then ignored. The label list therefore looks like a complete check of the axis, while the geometry behind it is almost untested.

The same lines contain a defect in the test itself. The label list is compared with `EXPECT_EQ`, which records a failure and lets the test carry on. The next check then reads `at[1]`. If the layout returns no ticks, or just one, that read is past the end of the vector and the behaviour is undefined. The test could crash at exactly the moment when its failure message is needed.

A concrete example shows the first gap. Suppose the layout returns the five correct labels at positions 0, 0.25, 0.4, 0.75 and 1. Under the present lines the labels match and `at[1]` is 0.25, so everything passes although the label 0 stands left of the middle. When each position is compared with its label, the label 0 on an axis from -1 to 1 must be at (0 + 1) / 2 = 0.5. The value 0.4 then fails.

The count axis is looser still. Near the end of that test I find an upper limit of 1.0 on each tick's position, a check that there are ticks at all, and a check that the first label is "0". Nothing there ties a position to a count. A tick labelled 10 could be at 0.5 and satisfy the limit, although the tallest bin is 32 and the right place is 10 / 32 = 0.3125.

The marks have a similar gap. The gradient test checks both `at` values and the second mark's `position`, but not the first mark's `position`, and it checks neither colour. With a single gradient point, the test only counts one mark. A mark at the wrong place or in the wrong colour would pass there, although `PlotMark` carries a place, a position and a colour so that the window can draw it.

I want one rule for ticks, stated once: a tick belongs where its own label says on the axis. A small helper, `ExpectTicksMatchLabels`, takes the ticks and the two ends of the axis, reads each label as a number and compares (value - low) / (high - low) with `at`. The alternative is a literal list of positions beside each list of labels. For the count axis that would also fix which round steps the layout picks, and these tests have no reason to prescribe that.

Reading the label needs some care. `FormatValue` writes in the process locale's number format, so I use `wxString::ToDouble`, which reads in the current locale as well. It returns false for an empty or unreadable label. In that case the helper reports the axis and the label and moves on to the next tick, because comparing a position with a meaningless zero would only add a confusing second failure.

The helper also requires at least one tick, positions within the axis and strictly increasing positions. The comparison and the two limits allow 1e-12, the same tolerance that the present check of `at[1]` uses, because a tick position probably comes from a division or a running sum. The exact upper limit already applied to the count ticks in the gradient test stays as it is, so the helper adds to that check and does not weaken it.

For the out-of-range read, the smallest correct change is to turn the label comparison into `ASSERT_EQ`. Once the lists are equal there are five entries, so `at[1]` exists. The price is that a label mismatch also ends the test before the count axis is examined. I accept that, since the mismatch already prints both lists and the new uneven-axis test examines the count ticks independently.

The marks get their own helper, `ExpectMarks`. It asserts that the number of marks matches before it indexes anything, and then compares place, position and colour. In the gradient test the marks are white at 0 and black at 1. In the single-point test the mark is red, at gradient position 0.0 and half way along the axis. The existing exact checks on the marks stay beside these calls.

An axis from -1 to 1 is a weak example on its own, because it is symmetric and its middle is zero. I therefore add a test with the range -0.5 to 1.5 and a tallest bin of 7. Gradient positions 0 and 1.25 must land at 0.25 and 0.875, so a mirrored axis would place them at 0.75 and 0.125 and fail. One gradient point lies before the axis and one beyond it, and neither may be marked. Seven is useful because a tick labelled 2 belongs at 2 / 7, and a layout that assumed a top of 32 or of 8 would be caught.

The flat map needs separate treatment. The layout widens the axis around the value 0.25, but the header does not say by how much, so I do not want to fix the ends or the value labels. What follows from the description in `LayoutHistogram`'s documentation is that the bar stands over the value. I compute the place of 0.25 from `axisLow` and `axisHigh` and require it to lie strictly between the bar's left and right. The bar must also report its count of 50, and the count ticks must fit an axis from 0 to 50, because the bar's height is already required to be 1.0.

The map with a count of 1 already checks the second tick's label and position. The position of the first tick is not compared in those lines. Running the same helper over an axis from 0 to 1 requires that tick to be where its label says, without another special case.

Only test expectations change, and each one is grounded in something already stated: the header describes `at` as running from the axis start to its end, the present checks put the two marks at 0 and 1, and a flat map's bar reaches the full height. A correct layout should therefore keep passing. I still have to check that by building and running the suite, above all for the uneven axis, which is the one new input given to `LayoutHistogram`.

@@ -100,6 +100,37 @@
   return s;
 }
 
+// Every tick must stand where its own label says on an axis that runs from low to high, and the
+// ticks must come in increasing order. A label that is empty or not a number fails too.
+void ExpectTicksMatchLabels(const char* axis, const std::vector<PlotTick>& ticks, double low, double high)
+{
+  EXPECT_FALSE(ticks.empty()) << axis;
+  double previous = -1.0;
+  for (const PlotTick& t : ticks) {
+    double value = 0.0;
+    if (!t.label.ToDouble(&value)) {
+      ADD_FAILURE() << axis << " tick at " << t.at << " has the label \"" << t.label << '"';
+      continue;
+    }
+    EXPECT_NEAR(t.at, (value - low) / (high - low), 1e-12) << axis << " tick " << t.label;
+    EXPECT_GE(t.at, -1e-12) << axis << " tick " << t.label;
+    EXPECT_LE(t.at, 1.0 + 1e-12) << axis << " tick " << t.label;
+    EXPECT_GT(t.at, previous) << axis << " tick " << t.label;
+    previous = t.at;
+  }
+}
+
+// Compares the marks one by one: place on the axis, gradient position and colour.
+void ExpectMarks(const std::vector<PlotMark>& marks, const std::vector<PlotMark>& expected)
+{
+  ASSERT_EQ(marks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(marks[i].at, expected[i].at) << "mark " << i;
+    EXPECT_EQ(marks[i].position, expected[i].position) << "mark " << i;
+    EXPECT_TRUE(marks[i].colour == expected[i].colour) << "mark " << i;
+  }
+}
+
 TEST(MapReportTest, DescribesTheStatistics)
 {
   MapStatistics s = SampleStatistics();
@@ -147,6 +178,7 @@
   EXPECT_EQ(layout.marks[0].at, 0.0);
   EXPECT_EQ(layout.marks[1].at, 1.0);
   EXPECT_EQ(layout.marks[1].position, 1.0);
+  ExpectMarks(layout.marks, {{0.0, -1.0, Color(255, 255, 255, 255)}, {1.0, 1.0, Color(0, 0, 0, 255)}});
 
   std::vector<wxString> labels;
   std::vector<double> at;
@@ -154,9 +186,11 @@
     labels.push_back(t.label);
     at.push_back(t.at);
   }
-  EXPECT_EQ(labels, (std::vector<wxString>{"-1", "-0.5", "0", "0.5", "1"}));
+  // Stops here on a mismatch: with fewer ticks there might be no at[1] to read.
+  ASSERT_EQ(labels, (std::vector<wxString>{"-1", "-0.5", "0", "0.5", "1"}));
   // The label -0.5 belongs a quarter of the way along: (-0.5 + 1) / 2.
   EXPECT_NEAR(at[1], 0.25, 1e-12);
+  ExpectTicksMatchLabels("value", layout.valueTicks, -1.0, 1.0);
 
   // Counts 0 to 32: whole numbers only.
   for (const PlotTick& t : layout.countTicks) {
@@ -166,6 +200,37 @@
   }
   ASSERT_FALSE(layout.countTicks.empty());
   EXPECT_EQ(layout.countTicks.front().label, "0");
+  // The tallest bar, 32, reaches the top of the count axis.
+  ExpectTicksMatchLabels("count", layout.countTicks, 0.0, 32.0);
+}
+
+TEST(MapReportTest, TicksAndMarksFollowAnUnevenAxis)
+{
+  // On an axis from -0.5 to 1.5 zero is a quarter of the way along, not in the middle, and with a
+  // tallest bin of 7 the count n belongs at n / 7.
+  MapReport report;
+  report.statistics = SampleStatistics();
+  report.statistics.cells = 7;
+  report.statistics.minimum = -0.5;
+  report.statistics.maximum = 1.5;
+  report.statistics.histogram.fill(0);
+  report.statistics.histogram[20] = 7;
+  // The first point lies before the axis and the last beyond it, so neither is marked.
+  report.gradient = {{-2.0, Color(0, 0, 64, 255)},
+                     {0.0, Color(0, 128, 0, 255)},
+                     {1.25, Color(200, 180, 160, 255)},
+                     {2.0, Color(255, 255, 255, 255)}};
+  const HistogramLayout layout = LayoutHistogram(report);
+
+  ASSERT_FALSE(layout.empty);
+  EXPECT_EQ(layout.axisLow, -0.5);
+  EXPECT_EQ(layout.axisHigh, 1.5);
+  ASSERT_EQ(layout.bars.size(), 64u);
+  EXPECT_EQ(layout.bars[20].height, 1.0);
+  ExpectTicksMatchLabels("value", layout.valueTicks, -0.5, 1.5);
+  ExpectTicksMatchLabels("count", layout.countTicks, 0.0, 7.0);
+  // (0 + 0.5) / 2 and (1.25 + 0.5) / 2.
+  ExpectMarks(layout.marks, {{0.25, 0.0, Color(0, 128, 0, 255)}, {0.875, 1.25, Color(200, 180, 160, 255)}});
 }
 
 TEST(MapReportTest, NoGradientGivesPlainBarsAndNoMarks)
@@ -180,6 +245,8 @@
   EXPECT_TRUE(layout.bars[10].colour == layout.bars[50].colour);
   EXPECT_EQ(layout.bars[10].colour.red, layout.bars[10].colour.blue);
   EXPECT_EQ(layout.marks.size(), 1u);
+  // Position 0 is half way from -1 to 1, and the mark keeps the point's own red.
+  ExpectMarks(layout.marks, {{0.5, 0.0, Color(255, 0, 0, 255)}});
 }
 
 TEST(MapReportTest, FlatAndEmptyMaps)
@@ -201,6 +268,13 @@
   EXPECT_LT(flat.axisLow, 0.25);
   EXPECT_GT(flat.axisHigh, 0.25);
   EXPECT_FALSE(flat.valueTicks.empty());
+  // The bar stands over the value 0.25, wherever the widened axis puts it, and its count of 50 is
+  // the top of the count axis.
+  const double valueAt = (0.25 - flat.axisLow) / (flat.axisHigh - flat.axisLow);
+  EXPECT_LT(flat.bars[0].left, valueAt);
+  EXPECT_GT(flat.bars[0].right, valueAt);
+  EXPECT_EQ(flat.bars[0].count, 50);
+  ExpectTicksMatchLabels("count", flat.countTicks, 0.0, 50.0);
 
   // A count of 1: ticks at 0 and 1, none in between.
   report.statistics.cells = 1;
@@ -209,6 +283,7 @@
   ASSERT_EQ(one.countTicks.size(), 2u);
   EXPECT_EQ(one.countTicks[1].label, "1");
   EXPECT_EQ(one.countTicks[1].at, 1.0);
+  ExpectTicksMatchLabels("count", one.countTicks, 0.0, 1.0);
 }
 
 } // namespace
